The slot-opening tests always open slot 2, and slot 2 is the only slot block they give a party number. A program that read another slot's settings or status files would go unnoticed unless slot 2 itself suffered. The tests should also be able to open slot 5, with a party number and a fight file of its own, and show that neither slot picks up the other's data. They should also show that a slot without status files opens with no pages, and that an unreadable party number fails the opening of its own slot but not of the other one.

The fixture helper `open()` passes the literal 2 to `slotopening::openSlot`, and `statusFile()` has the same 2 inside its path text. `SetUp` writes a party number only for slot 2, so the configuration knows exactly one configured slot. Whatever a test does with these helpers, it talks about slot 2 and has no neighbour to compare it with.

That matters because `zendral.cfg` holds six blocks of 23 lines, one per slot, and all slots share one `status-data` folder. Addressing the wrong block or building the wrong file name is therefore a natural mistake in this area. If the opening used slot 2 regardless of its argument, every test that goes through `open()` would still get the number 77, and the order test would still get the right fight line.

The smallest useful step is to let both helpers take a slot, with 2 as the default. A call such as `open()` or `statusFile("kaempfe")` then means what it means today, so the present tests keep their calls. I considered a member variable for the slot, in the manner of `goOn`, but some cases need the files of two slots side by side. With a member, a test would have to switch it back and forth between two writes, and a parameter states the slot where it is used.

In `statusFile()` the slot becomes the first placeholder and the kind the second. Today `statusFile("kaempfe")` gives the path of `status-data/2-kaempfe.txt` in the temporary folder, and there is no way to ask for another slot. With the new parameter the same call still gives that path, while `statusFile("kaempfe", 5)` gives `status-data/5-kaempfe.txt`. The kind stays the first parameter, because it is the one every caller has to supply.

`SetUp` gives slot 5 the party number 91 before `config.save()`, so the configuration in memory and the file on disk agree. I choose slot 5 rather than slot 1 because slot 1 gets special treatment for its income total line when status data is saved, and I do not want that in a test about keeping slots apart. Two different numbers also make the recorded calls tell the slots apart: opening slot 2 records `settings 77`, and opening slot 5 should record `settings 91`.

The existing order test gains a second fight file, for slot 5, containing "Kampf im Moor". Slot 2's file still contains "Kampf am Fluss", and slot 2 is still the one opened. The expectations stay as they are, but the folder now holds a file that would show up if the opening read a neighbour's data. The mirrored case opens slot 5 with both files present and expects the number 5 in the session, `settings 91` in the calls and only "Kampf im Moor" in `game.pages.kaempfe`.

A related case is a slot that has no status files while its neighbour does. Only slot 2 gets a fight file, and slot 5 is opened. A missing file of a fresh slot is documented to read as empty, so the opening should succeed with an empty fight page and no shown pages at all. This catches a fallback to another slot's file, which the case with both files present would miss, because slot 5's own file would be found there.

The last pair concerns a bad settings line. The header of `openSlot` promises a `ConfigError` for it, and `ConfigFile` accepts only strict decimal integers for its numbers, so the text "neun" as slot 5's party number has to be refused. Opening slot 5 should throw after `begun 0` and before the settings step, so `begun 0` is the only recorded call. Opening slot 2 with the same configuration should still succeed and record `begun 0`, `settings 77` and `points`.

I keep these two as separate tests instead of opening slot 2 after the exception within one test. What the session and the database hold after a failed opening is a different question, and I do not want the slot 2 check to depend on it. I also check only the exception type and not its German text, since the wording of the message is not what keeps the slots apart. Both tests save the configuration after setting the bad line, because the status fields are read from `zendral.cfg` and the file should hold the same bad value as the object passed in.

The comments need to follow. The description at the top speaks of one configured slot with number 77, and the comments on the two helpers speak of slot 2 only, so all three have to mention the wider use. No program code needs to change, because `openSlot` already takes the slot as an argument. The new checks rest on its documented behaviour and on what the slot 2 tests already establish, and I still have to run them to confirm that slot 5 behaves the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks slotopening::openSlot against a temporary program folder whose slot 2 has party number
- * 77, with its tables in an in-memory database. The Steps callbacks append to calls, so a test can
- * compare the exact order and see what the session held at each step. The value settingsRead
+ * Checks slotopening::openSlot against a temporary program folder whose slots 2 and 5 have the
+ * party numbers 77 and 91, with its tables in an in-memory database. The Steps callbacks append to
+ * calls, so a test can compare the exact order and see what the session held at each step. A test
+ * opens slot 2 unless it names another, so it can check that the slots stay apart. The value settingsRead
  * returns (goOn) decides whether the opening goes on to the points and the status files.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("status-data")));
     config = ConfigFile(ConfigFile::freshLines(dir.path()), dir.filePath(ConfigFile::fileName()));
     config.setSlotLine(2, ConfigFile::PartyNumber, QStringLiteral("77"));
+    config.setSlotLine(5, ConfigFile::PartyNumber, QStringLiteral("91"));
     config.save();
     db.open(QStringLiteral(":memory:"), true);
     game.db = &db;
@@ -40,13 +42,15 @@
     steps.pointsRead = [this] { calls << QStringLiteral("points"); };
   }
 
-  // Opens slot 2 under the name Nordreich as a Molvanth game, with the recording steps.
-  slotopening::Opening open() {
-    return slotopening::openSlot(game, config, 2, QStringLiteral("Nordreich"), QStringLiteral("Molvanth"), steps);
+  // Opens the slot under the name Nordreich as a Molvanth game, with the recording steps.
+  slotopening::Opening open(int slot = 2) {
+    return slotopening::openSlot(game, config, slot, QStringLiteral("Nordreich"), QStringLiteral("Molvanth"), steps);
   }
-  // Path of slot 2's status file of the given kind; kind "kaempfe" gives
+  // Path of the slot's status file of the given kind; kind "kaempfe" of slot 2 gives
   // status-data/2-kaempfe.txt.
-  QString statusFile(const char* kind) const { return dir.filePath(QStringLiteral("status-data/2-%1.txt").arg(kind)); }
+  QString statusFile(const char* kind, int slot = 2) const {
+    return dir.filePath(QStringLiteral("status-data/%1-%2.txt").arg(slot).arg(kind));
+  }
 
   QTemporaryDir dir;
   ConfigFile config;
@@ -60,7 +64,9 @@
 TEST_F(SlotOpening, StepsInTheirOrderThenTheStatusFiles) {
   // An older statistics table gets its field, announced first.
   db.exec(QStringLiteral("ALTER TABLE statistik DROP COLUMN \"Partei Silber Region\""));
-  // One fight line, which must appear in game.pages.kaempfe and make Kämpfe the only shown page.
+  // Slot 5's fight line must stay out of slot 2's pages.
+  textutil::writeLinesAtomic(statusFile("kaempfe", 5), {QStringLiteral("Kampf im Moor")});
+  // Slot 2's fight line must appear in game.pages.kaempfe and make Kämpfe the only shown page.
   textutil::writeLinesAtomic(statusFile("kaempfe"), {QStringLiteral("Kampf am Fluss")});
 
   const slotopening::Opening opening = open();
@@ -72,6 +78,25 @@
   EXPECT_TRUE(game.session.isMolvanth());
   EXPECT_EQ(game.pages.kaempfe, QStringList{"Kampf am Fluss"});
   EXPECT_EQ(opening.load.shownPages, QStringList{"Kämpfe"});
+}
+
+TEST_F(SlotOpening, AnotherSlotTakesItsOwnPartyNumberAndStatusFiles) {
+  textutil::writeLinesAtomic(statusFile("kaempfe"), {QStringLiteral("Kampf am Fluss")});
+  textutil::writeLinesAtomic(statusFile("kaempfe", 5), {QStringLiteral("Kampf im Moor")});
+  const slotopening::Opening opening = open(5);
+  ASSERT_TRUE(opening.ok()) << opening.load.error.toStdString();
+  EXPECT_EQ(calls, (QStringList{"begun 0", "settings 91", "points"}));
+  EXPECT_EQ(game.session.slot, 5);
+  EXPECT_EQ(game.pages.kaempfe, QStringList{"Kampf im Moor"});
+}
+
+TEST_F(SlotOpening, ASlotWithoutStatusFilesShowsNoPagesOfItsNeighbour) {
+  // Only slot 2 has a fight file; slot 5 is fresh.
+  textutil::writeLinesAtomic(statusFile("kaempfe"), {QStringLiteral("Kampf am Fluss")});
+  const slotopening::Opening opening = open(5);
+  ASSERT_TRUE(opening.ok()) << opening.load.error.toStdString();
+  EXPECT_TRUE(game.pages.kaempfe.isEmpty());
+  EXPECT_TRUE(opening.load.shownPages.isEmpty());
 }
 
 TEST_F(SlotOpening, TheCallersNoEndsItBeforeThePointsAndTheStatusFiles) {
@@ -86,4 +111,19 @@
   EXPECT_TRUE(game.pages.kaempfe.isEmpty());
 }
 
+TEST_F(SlotOpening, ABadPartyNumberEndsItBeforeTheSettingsStep) {
+  config.setSlotLine(5, ConfigFile::PartyNumber, QStringLiteral("neun"));
+  config.save();
+  EXPECT_THROW(open(5), ConfigError);
+  EXPECT_EQ(calls, QStringList{"begun 0"});
+}
+
+TEST_F(SlotOpening, ABadPartyNumberOfAnotherSlotDoesNotMatter) {
+  config.setSlotLine(5, ConfigFile::PartyNumber, QStringLiteral("neun"));
+  config.save();
+  const slotopening::Opening opening = open();
+  EXPECT_TRUE(opening.ok()) << opening.load.error.toStdString();
+  EXPECT_EQ(calls, (QStringList{"begun 0", "settings 77", "points"}));
+}
+
 }  // namespace
